When a step of the session benchmark fails, such as creating the scratch folder, writing or loading a session, signing in or dropping the access token, the program dies on the spot. The figures it was measuring are never named, a failed load measurement also costs us the refresh figure, and the scratch folder stays behind in /tmp.

A figure that could not be measured should be printed as failed with the reason, the other measurement should still run, and the scratch folder should be cleaned up. The program must still exit with a non-zero status.

The present code treats most failed steps as a reason to call `std::abort()`. A `write_stored_session` that returns an error, a load that fails or finds nothing, a failed `poll_sign_in` and a failed `invalidate_access_token` all end the process the same way. The error value, which carries a message, is thrown away, so whoever reads the output learns neither which figure is missing nor why.

The abort also skips everything that should follow it. `std::filesystem::remove_all(folder)` is the last statement of both `session_load` and `concurrent_refresh`, so it runs only when no step aborts; any of these failures leaves a `/tmp/tolv-bench-zarn-` folder with whatever session files were already written to it. And because `main` calls `session_load()` and then `concurrent_refresh()`, a failure in the first means the second never starts, although the two measurements share nothing.

`scratch()` has a related fault. It returns the result of `::mkdtemp(pattern)` directly as a `std::string`, and `mkdtemp` answers a null pointer when it cannot create the folder. Constructing a `std::string` from a null pointer is undefined behaviour, so the most basic setup failure is also the least understandable one. It should throw with a plain reason, like the other steps.

The benchmark helpers already settle how a failure should look: `bench::print_failed` exists so that a figure that could not be measured is still named, with why. So I don't need a new output format, only a way to get from the failing step to that call. The failing steps sit at different depths, one of them inside the lambda given to `bench::median_seconds`, which can't return an error through the timing helper. An exception passes through it cleanly, and `FakeZarn` already throws when it cannot start, so exceptions are the natural carrier here.

I'll add two small helpers. `require` takes an `AppResult` and throws a `std::runtime_error` with the error's own `message()` when it holds one. `measure` creates the scratch folder, passes it to a measurement, catches a `std::exception`, prints each figure name it was given as failed, and then removes the folder on either path. The alternative of returning `bool` from each function and printing at each failing step would repeat the figure names and the cleanup at every exit, and it still would not cover what `FakeZarn` throws.

Having `measure` own the folder also improves the order of cleanup. Today `concurrent_refresh` removes the folder while `fake` and `sessions` are still alive; afterwards the folder goes only once the function has returned or unwound and its locals are destroyed. The removal uses the `std::error_code` overload, so a cleanup problem neither throws nor spoils figures that are already printed. The price is that a folder that can't be removed goes unreported, which I accept for a benchmark. The check for an empty `folder` covers the case where `scratch()` itself threw.

Take a machine where `/tmp` is not writable. Under the present lines `mkdtemp` returns null and the string construction is undefined, so no output can be relied on. Under the new lines `scratch()` throws "no scratch folder", and the program prints `session_load_us: failed (no scratch folder)`, the same for `session_load_us_worst`, and then the same for `concurrent_refresh_requests_100`, because the second measurement is tried as well. The exit status is 1.

Now take a load that succeeds but returns an empty optional. Today `!*loaded` is true and the process aborts without a word. With the change, `require(loaded)` passes, the following test throws "no stored session found", both load figures are printed as failed with that reason, and the refresh measurement goes on as usual. In that case the exit status is 1 even when the refresh figure is good. The two layers of the result stay separate tests because only the outer one has an error message to pass on.

A figure must not be printed once with a value and again as failed. In `session_load` both values are printed after the loop, as the function's last statements, so an exception from a write or a load always comes before them; the price is that the short session's median is not reported if a later session fails. In `concurrent_refresh` the count is likewise printed at the end, after `fake.requests` has answered. The separate `concurrent_refresh_failures_100` figure keeps its meaning: it reports callers that failed in a measurement that did run, and it doesn't change the exit status.

Two things remain visible from outside. A failed run now ends with status 1 rather than through an abort signal, so a script that tests for non-zero still works, while one that looks for the signal itself would have to be checked. The timed lambda still does one test on the result and one on the optional, so the load figures should stay comparable. A test should pin down that an unusable scratch location gives three failed lines and status 1, and that a failed load measurement leaves no new scratch folder and still lets the refresh figure appear.

@@ -1,8 +1,15 @@
 // session_load_us: reading and decrypting a stored session (typical and worst of varied sessions).
 // concurrent_refresh_requests_100: refresh requests the fake service sees when 100 callers need a token at once.
+// A figure whose measurement fails is named with the reason, and the exit status is then 1.
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,14 +23,38 @@
 namespace {
 
 std::string scratch() {
-  // mkdtemp fills in the X's in place, so the pattern must be a writable array. The returned
-  // pointer refers to this local array and is copied into the std::string before it goes away.
+  // mkdtemp fills in the X's in place, so the pattern must be a writable array. It is copied into
+  // the returned std::string before it goes away.
   char pattern[] = "/tmp/tolv-bench-zarn-XXXXXX";
-  return ::mkdtemp(pattern);
+  if (!::mkdtemp(pattern)) throw std::runtime_error("no scratch folder");
+  return pattern;
 }
 
-void session_load() {
-  std::string folder = scratch();
+// Gives the measurement up with the step's own error text, which measure() reports.
+template <class T>
+void require(AppResult<T> const& step) {
+  if (!step) throw std::runtime_error(step.error().message());
+}
+
+// Runs one measurement in a scratch folder of its own and removes the folder afterwards, also when
+// the measurement throws; its figures are then named as failed and the answer is false.
+template <class F>
+bool measure(std::initializer_list<std::string_view> figures, F&& measurement) {
+  std::string folder;
+  bool measured = false;
+  try {
+    folder = scratch();
+    measurement(folder);
+    measured = true;
+  } catch (std::exception const& error) {
+    for (auto name : figures) bench::print_failed(name, error.what());
+  }
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  return measured;
+}
+
+void session_load(std::string const& folder) {
   // A short session, a long e-mail address and a long refresh token; the worst of them is reported too.
   std::vector<records::StoredSession> sessions{
       {"rt-" + std::string(40, 'a'), "a@b.test", std::nullopt},
@@ -35,13 +66,14 @@
     // A base URL of its own per session, zarn0 to zarn2, used for both the write and the timed
     // read.
     std::string base = "https://zarn" + std::to_string(i) + ".test";
-    if (!zarn_auth::write_stored_session(folder, base, sessions[i])) std::abort();
+    require(zarn_auth::write_stored_session(folder, base, sessions[i]));
     double seconds = bench::median_seconds(
         [&] {
           auto loaded = zarn_auth::load_stored_session(folder, base);
           // Two layers: the first test catches a failed read, the second a read that found no
           // session.
-          if (!loaded || !*loaded) std::abort();
+          require(loaded);
+          if (!*loaded) throw std::runtime_error("no stored session found");
           bench::keep(loaded);
         },
         400);
@@ -51,13 +83,11 @@
   }
   bench::print_figure("session_load_us", typical * 1e6);
   bench::print_figure("session_load_us_worst", worst * 1e6);
-  std::filesystem::remove_all(folder);
 }
 
-void concurrent_refresh() {
+void concurrent_refresh(std::string const& folder) {
   ::setenv("no_proxy", "127.0.0.1,localhost", 1);
   testing::FakeZarn fake;
-  std::string folder = scratch();
   auto config = fake.config();
   // Well above the 200 ms refresh delay set below, so the delay itself does not run into these
   // limits.
@@ -66,10 +96,10 @@
   zarn_auth::ZarnSessions sessions(config, [folder]() -> AppResult<std::string> { return folder; });
   std::string code(64, 'a');
   fake.control("signin", {{"code", code}, {"email", "bench@example.test"}});
-  if (!sessions.poll_sign_in(code)) std::abort();
+  require(sessions.poll_sign_in(code));
   // Signing in comes first to have a session, then its access token is dropped so that the callers
   // need a refresh.
-  if (!sessions.invalidate_access_token()) std::abort();
+  require(sessions.invalidate_access_token());
   // Holds a refresh open long enough for the other threads to arrive while it is running.
   fake.control("config", {{"refresh_delay_ms", 200}});
   std::atomic<int> failures{0};
@@ -84,12 +114,13 @@
   bench::print_figure("concurrent_refresh_requests_100",
                       static_cast<double>(fake.requests("/api/auth/token/refresh").size()));
   if (failures) bench::print_figure("concurrent_refresh_failures_100", failures);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
 int main() {
-  session_load();
-  concurrent_refresh();
+  // The second measurement runs whatever became of the first.
+  bool loaded = measure({"session_load_us", "session_load_us_worst"}, session_load);
+  bool refreshed = measure({"concurrent_refresh_requests_100"}, concurrent_refresh);
+  return loaded && refreshed ? 0 : 1;
 }
